FontSubsetsTest looks at only one embedded font program per PDF, the first it comes across, and its rows all use a document that embeds the font once. PDFs from producers that do not subset often carry a separate copy of the font on each page, and a copy left whole in the output would go unnoticed. Extend the test to documents where both pages embed their own copy, for each of the four font kinds, and hold every program in the output to the existing size and name checks. An output without any program should fail plainly.

The helper fontProgram scans the objects of a PDF and returns as soon as it meets a descriptor whose /FontFile2 or /FontFile3 is a stream. Its own comment gives the justification: the first program found is returned because the fixture embeds one. That holds for the present rows, but it means the test compares one program of the input with one program of the output, and says nothing about any other program that the output may contain.

This matters because a font that sits in a PDF several times is an ordinary case for a compressor. TextDocument already has fontPerPage, which gives every page its own copy of the font, program included, but the call to writeTextPdf in this test never sets it. So the subsetting checks here do not cover a document with two copies of the same font.

Setting that option alone would not be enough. Suppose the full program is 700,000 bytes and the input holds two copies of it. Suppose also that the output holds a first program of 20,000 bytes named /ABCDEF+DejaVuSans and a second one, still 700,000 bytes, named /DejaVuSans. The present helper returns the first pair, 20,000 is less than 350,000, the tail of the name is +DejaVuSans, and both checks pass although most of the font data is still there.

With every program collected, the second pair is checked as well. Its size of 700,000 is not less than 350,000, so the size check fails. Taking substr(7) of /DejaVuSans gives Sans, which is not +DejaVuSans, so the name check fails too. The two checks keep their meaning; they only have to be applied to each program of the output instead of one.

I therefore make the helper return a vector of size and name pairs and rename it fontPrograms. I keep std::pair behind a FontProgram alias rather than introducing a struct, because pairs already compare with == and GoogleTest already prints them. A struct would need its own comparison and printer to give readable failures, and the test would gain nothing from it.

Collecting everything brings in a problem that the early return hides. For a composite font the descriptor lives on the first descendant, so the scan reaches the same program once through the parent font and probably again when it visits the descendant as an object of its own. Two fonts that share one program would count it twice in the same way. A PDF stream is always an indirect object, so its object and generation number identify it. I keep a set of QPDFObjGen values and record a program only the first time its number appears.

The empty case also becomes clearer. Today a PDF without a program yields a size of 0 and the name /none. A size of 0 passes the less-than-half check, and the failure only comes from calling substr(7) on a five-character string, which throws std::out_of_range. An output that lost its font would thus be reported as an exception about string positions. With a vector, no program means an empty vector, and an ASSERT_FALSE on after.empty() states the actual fault before any program's size or name is compared.

The expected number of programs needs care. For the input it is known: two when each of the two pages has its own copy, one otherwise. I assert that number because it proves that the fixture really has the shape the row asks for. Without it, a row meant to cover copies could silently test a single font. It also guards the duplicate handling, since a composite document counted twice would give four instead of two.

For the output I do not want to fix an exact number for the new rows. The engine has a merge stage and a notice for objects that could not be merged, so it probably folds identical copies into one program, but whether it does so is not what this test is about. I require at least one program and no more than the input had. For the rows with one copy this means exactly one, which is stricter than the present check. For the rows with two copies, both a merged output and one with two separate subsets are acceptable.

The reference size and name come from before.front(). The fixture writes copies of one font file, so either copy describes the full program equally well. I considered pairing each output program with an input program, but that would need a stable order and equal counts, and merging would break both. If copies are merged, the remaining program has to serve both pages, and the present comment about a few dozen distinct characters already covers that case because it speaks of the two pages together.

For the form field row the comparison becomes simpler as well. It now compares the two vectors whole, so the program count, size and name must all be the same. I do not combine the form field with per-page copies. The field sits on the first page only, so the right result for the second copy would depend on whether the copies are merged first, and nothing here settles that. The notice expectation therefore stays as it is, and the new rows, which have no form field, expect no notice like the other ordinary rows.

I add four rows, one for each EmbeddedFont kind, because the program is stored differently from one kind to the next: as a TrueType stream, beneath a descendant font, as an OpenType stream, or as bare CFF data. The new member goes at the end of FontRow with a default of false, so the existing positional rows keep their values. In the designated initializer for TextDocument it must come before formField, since C++20 requires members to be named in declaration order.

The comments have to follow. The file header speaks of one embedded program and names the old helper, and the comment above the test speaks of the output's program in the singular. I also include the standard headers for the set, the vector, the pair and the string that the helper uses directly. The text comparison after the program checks applies to the new rows unchanged, and that is useful here: two copies cut to the wrong pages' glyphs could pass the size check and still lose text.

@@ -1,8 +1,9 @@
 /*
- * Runs the system engine on a generated two-page text PDF embedding one font of a given kind, and
- * checks that the font program shrinks to the glyphs shown while the pages read and render the
- * same. fontProgram reports the decoded size and BaseFont of the embedded program in the input and
- * the output, and notices from the engine are gathered through its callback. Rows whose system
+ * Runs the system engine on a generated two-page text PDF embedding one font of a given kind, once
+ * or in a copy per page, and checks that every font program shrinks to the glyphs shown while the
+ * pages read and render the same. fontPrograms reports the decoded size and BaseFont of each
+ * embedded program in the input and the output, and notices from the engine are gathered through
+ * its callback. Rows whose system
  * font is missing are skipped. For a form field's font the program must stay unchanged and the
  * engine must report fontGlyphUseUncertain, while every other row expects no notice.
  */
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zurbo::engine {
 namespace {
@@ -30,17 +36,26 @@
     const char* fontFile;
     bool formField = false;
     bool inheritedByForm = false;
+    // Each of the two pages embeds its own copy of the font, program included.
+    bool fontPerPage = false;
 
     friend void PrintTo(const FontRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// The decoded size and name of the one embedded font program.
-std::pair<std::size_t, std::string> fontProgram(const std::filesystem::path& pdf)
+// The decoded size of a font program and the BaseFont of the font that holds it.
+using FontProgram = std::pair<std::size_t, std::string>;
+
+// Every embedded font program, each listed once; empty when the document embeds none.
+std::vector<FontProgram> fontPrograms(const std::filesystem::path& pdf)
 {
     QPDF document;
     document.processFile(pdf.c_str());
+    std::vector<FontProgram> programs;
+    // A program can be reached more than once: through a composite font and through its descendant,
+    // or through two fonts that share it. Its object number tells whether it is already listed.
+    std::set<QPDFObjGen> seen;
     // Every object is scanned; for a composite font the descriptor lives on its first descendant,
-    // so holder moves there, and the first program found is returned, as the fixture embeds one.
+    // so holder moves there.
     for (QPDFObjectHandle font : document.getAllObjects()) {
         QPDFObjectHandle descendants =
             font.isDictionary() ? font.getKey("/DescendantFonts") : QPDFObjectHandle::newNull();
@@ -50,19 +65,20 @@
         // /FontFile2 holds TrueType programs and /FontFile3 CFF or OpenType ones; the generalized
         // level decodes the stream's Flate layer, so the size compared is the program's own.
         for (const char* key : {"/FontFile2", "/FontFile3"}) {
-            if (descriptor.isDictionary() && descriptor.getKey(key).isStream()) {
-                return {descriptor.getKey(key).getStreamData(qpdf_dl_generalized)->getSize(),
-                        holder.getKey("/BaseFont").getName()};
+            QPDFObjectHandle program =
+                descriptor.isDictionary() ? descriptor.getKey(key) : QPDFObjectHandle::newNull();
+            if (program.isStream() && seen.insert(program.getObjGen()).second) {
+                programs.emplace_back(program.getStreamData(qpdf_dl_generalized)->getSize(),
+                                      holder.getKey("/BaseFont").getName());
             }
         }
     }
-    // When no descriptor holds a program, a size of 0 and the name "/none" come back.
-    return {0, "/none"};
+    return programs;
 }
 
 class FontSubsetsTest : public ::testing::TestWithParam<FontRow> {};
 
-// The output's program holds fewer glyphs, and the pages look and read the
+// Each program of the output holds fewer glyphs, and the pages look and read the
 // same; a form field's font, which a reader may type new text in, stays whole
 // and says why.
 TEST_P(FontSubsetsTest, KeepsOnlyTheGlyphsShown)
@@ -77,6 +93,7 @@
                  {.font = {row.kind, *font},
                   .pages = {"Zurbo keeps what a reader uses\nand drops the rest.",
                             "Second page: 0123456789 (!?)"},
+                  .fontPerPage = row.fontPerPage,
                   .formField = row.formField,
                   .inheritedByForm = row.inheritedByForm});
     std::vector<EngineNotice::Reason> told;
@@ -86,17 +103,25 @@
     EXPECT_EQ(told, row.formField ? std::vector{EngineNotice::Reason::fontGlyphUseUncertain}
                                   : std::vector<EngineNotice::Reason>{});
 
-    const auto [before, name] = fontProgram(folder / "in.pdf");
-    const auto [after, subsetName] = fontProgram(folder / "out.pdf");
+    const auto before = fontPrograms(folder / "in.pdf");
+    const auto after = fontPrograms(folder / "out.pdf");
+    ASSERT_EQ(before.size(), row.fontPerPage ? 2U : 1U);
+    // The engine may merge the pages' copies or cut each one; it must not lose or add a program.
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), before.size());
     if (row.formField) {
-        EXPECT_EQ(std::tuple(after, subsetName), std::tuple(before, name));
+        EXPECT_EQ(after, before);
     } else {
-        // The two pages show only a few dozen distinct characters, so the subset must come in
-        // under half of the full program.
-        EXPECT_LT(after, before / 2);
-        // A subset name gains a six-letter tag and a "+": "/ABCDEF+Name".substr(7) gives "+Name",
-        // which must equal "+" plus the input's name without its slash.
-        EXPECT_EQ(subsetName.substr(7), "+" + name.substr(1));
+        // The copies in the input are alike, so the first stands for all of them.
+        const auto& [fullSize, fullName] = before.front();
+        for (const auto& [subsetSize, subsetName] : after) {
+            // The two pages show only a few dozen distinct characters, so a subset must come in
+            // under half of the full program.
+            EXPECT_LT(subsetSize, fullSize / 2);
+            // A subset name gains a six-letter tag and a "+": "/ABCDEF+Name".substr(7) gives
+            // "+Name", which must equal "+" plus the input's name without its slash.
+            EXPECT_EQ(subsetName.substr(7), "+" + fullName.substr(1));
+        }
     }
     EXPECT_EQ(bench::extractText(folder / "out.pdf"), bench::extractText(folder / "in.pdf"));
     const auto source = bench::renderGrayPages(folder / "in.pdf", 72);
@@ -117,6 +142,14 @@
                       FontRow{"bareCff", Kind::bareCff, "NimbusSans-Regular.otf"},
                       FontRow{"shownByAFormInTheFontThePageSet", Kind::bareCff,
                               "NimbusSans-Regular.otf", false, true},
+                      FontRow{"trueTypeCopyPerPage", Kind::trueType, "DejaVuSans.ttf", false, false,
+                              true},
+                      FontRow{"trueTypeCompositeCopyPerPage", Kind::trueTypeComposite,
+                              "DejaVuSans.ttf", false, false, true},
+                      FontRow{"openTypeCffCopyPerPage", Kind::openType, "NimbusSans-Regular.otf",
+                              false, false, true},
+                      FontRow{"bareCffCopyPerPage", Kind::bareCff, "NimbusSans-Regular.otf", false,
+                              false, true},
                       FontRow{"formFieldFontStaysWhole", Kind::trueType, "DejaVuSans.ttf", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
